The Find tests in the analyzer window step through the attempts table only while no filter is set, so a row of the view is always the same number as the source row. A search that confused the two, or landed on a row the filter hides, would pass unnoticed. Please cover Find with the table filtered to one RT. A value that only hidden rows have should select nothing and say that no shown row has it. Matches among the shown rows should be selected in order, round the end, and backwards too.

The loop in findSelectsTheNextMatch triggers action_FindNext once per expected entry, takes the table's currentIndex() and records its row, or -1 when there is no current index. Its own comment states the limit of that check: the number is a row of the view, and it equals the source row only because no filter is set. The test therefore cannot tell the two kinds of row number apart. BusViewWindow promises more than that, since its find() is documented to select the next or previous shown row that matches, round the end of the table.

The mistake I want to catch is a plain one. The view sits on a filter model, and the attempts live in the table model beneath it. If find() read attempt N of the source while stepping over row N of the view, every unfiltered case would still pass, because the mapping is the identity. The same holds for a search that went through the source and selected a hidden row. Only a filter that shifts the row numbers makes either mistake visible.

I choose the RT filter with value 3 because it shifts the numbers and also leaves something to find. In the fourteen rows that showFourteenRows gives the window, RT 3 has source rows 2, 3, 6 to 9, 12 and 13, which become rows 0 to 7 of the view. Channel 1 looks like the more obvious filter, but it is a weak choice. Its four rows probably repeat the pattern of the first four source rows, so a search for RT 3 would give the same answer with or without the mapping.

Two searches show the difference. The no-response failures are in source rows 6 and 8. Without a filter, the recorded rows for three steps are 6, 8, 6. With RT 3 shown, they have to be 2, 4, 2, and label_FindResult has to read "Went on from the top" after the third step. A search that took view rows for source rows would stop at view row 6 instead, so the comparison would fail at the first entry. One Find Previous from row 2 then has to go round the top and land on row 4.

The other search is for subaddress 2, which is in source rows 1, 5 and 11, all of them hidden by the filter. One Find Next must leave the table without a current index, so the recorded row is -1. A search without the mapping would match source row 1 and select view row 1. I run this search first, while nothing is selected, because I don't want the test to depend on what a failed search does to an existing selection. For the message I check only that it starts with "No row shown has", as the exact wording for a subaddress is not what this test is about.

Both tests need the same stepping, so it moves into a helper, findNext, beside the other helpers in the anonymous namespace. It takes the window and the number of steps and returns the rows as a QList<int>, with -1 for none as before. The remark about view rows and source rows belongs on that helper, and findSelectsTheNextMatch keeps a short line saying that the two are equal there. Its comparison with selected is unchanged in meaning, and table stays in that function because the step back after the loop still uses it.

I also consider giving the existing data table a filter column. Every row would then have to name a filter, most of them only to say that there is none, and the entries in selected could no longer be read as source rows. A separate test, findKeepsToTheRowsShown, keeps the present cases as they are and lets the filter's row mapping be explained in one place.

The order of events matters a little. The new test waits until the attempt model has 14 rows before it sets spinBox_Rt, as the second batch may reach the table later than the first. I expect the filter to apply during setValue(), so no further wait is needed. Everything runs against the window as it is, and only the test program changes.

@@ -79,6 +79,21 @@
     return widget;
 }
 
+// Triggers Find Next `times` times and returns the row selected after each, -1 for none. They are
+// rows of the view, which equal the source rows only while no filter is set.
+QList<int> findNext(const BusViewWindow &window, int times)
+{
+    QAction *next = child<QAction>(window, "action_FindNext");
+    QTableView *table = child<QTableView>(window, "tableView_Attempts");
+    QList<int> rows;
+    for (int i = 0; i < times; ++i) {
+        next->trigger();
+        const QModelIndex current = table->currentIndex();
+        rows << (current.isValid() ? current.row() : -1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own window and source, so no rows, filters or selections carry over from
@@ -98,6 +113,7 @@
     void windowKeepsItsSizeWhateverTheChannels();
     void findSelectsTheNextMatch_data();
     void findSelectsTheNextMatch();
+    void findKeepsToTheRowsShown();
     void triggerPausesAtTheFirstMatch();
     void recordingFramesHaveNoFrameTime();
 };
@@ -374,14 +390,8 @@
     child<QComboBox>(window, "comboBox_FindKind")->setCurrentIndex(kind);
     child<QLineEdit>(window, "lineEdit_Find")->setText(value);
     QTableView *table = child<QTableView>(window, "tableView_Attempts");
-    QList<int> rows;
-    for (int i = 0; i < selected.size(); ++i) {
-        child<QAction>(window, "action_FindNext")->trigger();
-        const QModelIndex current = table->currentIndex();
-        // This is a row of the view. It equals the source row only because no filter is set here.
-        rows << (current.isValid() ? current.row() : -1);
-    }
-    QCOMPARE(rows, selected);
+    // No filter is set here, so the rows of the view are the source rows.
+    QCOMPARE(findNext(window, int(selected.size())), selected);
     QCOMPARE(child<QLabel>(window, "label_FindResult")->text(), message);
     // Back again: the match before the last.
     if (selected.size() > 1) {
@@ -391,6 +401,33 @@
         child<QAction>(window, "action_FindPrevious")->trigger();
         QCOMPARE(table->currentIndex().row(), selected[selected.size() - 2]);
     }
+}
+
+// With only RT 3 shown, source rows 2, 3, 6-9, 12 and 13 are rows 0-7 of the view, so a search
+// that took a row of the view for a source row would select the wrong one.
+void TestBusViewWindow::findKeepsToTheRowsShown()
+{
+    BusViewWindow window(1000);
+    showFourteenRows(window);
+    QTRY_COMPARE(window.attemptModel()->rowCount(), 14);
+    child<QSpinBox>(window, "spinBox_Rt")->setValue(3);
+    QComboBox *kind = child<QComboBox>(window, "comboBox_FindKind");
+    QLineEdit *value = child<QLineEdit>(window, "lineEdit_Find");
+    QLabel *result = child<QLabel>(window, "label_FindResult");
+
+    // Subaddress 2 is in source rows 1, 5 and 11 alone, and the filter hides them.
+    kind->setCurrentIndex(AttemptSearch::Subaddress);
+    value->setText("2");
+    QCOMPARE(findNext(window, 1), QList<int>{-1});
+    QVERIFY(result->text().startsWith("No row shown has"));
+
+    // The failures in source rows 6 and 8 are rows 2 and 4 of the view.
+    kind->setCurrentIndex(AttemptSearch::Error);
+    value->setText("no-response");
+    QCOMPARE(findNext(window, 3), QList<int>({2, 4, 2}));
+    QCOMPARE(result->text(), QString("Went on from the top"));
+    child<QAction>(window, "action_FindPrevious")->trigger();
+    QCOMPARE(child<QTableView>(window, "tableView_Attempts")->currentIndex().row(), 4);
 }
 
 void TestBusViewWindow::triggerPausesAtTheFirstMatch()
